The tests for the order document requests leave gaps around the record id. The comment in the add test speaks of a retry that sends the id from the refusal, yet the check below it passes 0. The record read is tried with 41 alone, and the delete request has no test. A wrong or shortened id would make the server act on another record, so this matters most for a delete. Please cover the record id in the add retry, change, delete and read requests, including ids beyond 32 bits, and keep the present checks.

The opening comment of this test file promises the exact AA_Doc headers of an add, a batch row and a change. DocdetailCalls.h also declares DocDeleteHeader, which is described there as op 2 with the stored name, the record and the order, and with no columns and no values. The delete is the request where a wrong id does the most harm, so its absence from that list is the first gap I want to close.

The second gap is in the add test. The comment says that a retry after a refusal sends the id the refusal answered, but the line under it calls DocAddHeader(r, 0) and expects "0" in entry 6. That is the first attempt, not the retry. An implementation that ignored recordId and always wrote "0" would satisfy this check, so the behaviour in the comment is not tested here.

The third gap is the width of the id. The header declares recordId as qint64 in DocAddHeader, DocChangeHeader, DocRecordRequest and DocDeleteHeader. The read test uses only 41, which fits in any integer type. If a function narrowed the id to int on the way to text, that test would not notice.

These three gaps share one subject, the record id, so I want one set of ids that the tests reuse. A static function, addRecordIdRows, adds a qint64 column recordId and a QString column text, followed by three rows. Each _data slot calls it, and each test slot fetches the same two columns. Repeating the rows in four _data slots would work too, but the copies could drift apart.

The ids are 41, 2147483647 and 4294967337. The second is the largest signed 32-bit value. The third is 2 to the power of 32 plus 41, and I choose it on purpose: if it is cut to 32 bits, it becomes 41. That is a plausible id of another record, so the row shows the dangerous form of the mistake rather than an obviously broken number.

For the retry I keep the check with 0 and correct its comment, because a first add has no record to name. A new slot then builds the header for id 0, replaces entry 6 with the expected text and compares the result with the header for the fetched id. For 4294967337 the present lines check nothing. The new slot requires "4294967337" in entry 6 and the other entries as in the first attempt. With an implementation that always wrote "0", the old check would pass and the new one would fail on the very first row, where it expects "41".

The change header gets the same treatment. I build a DocChange in which only the remark differs, take the header for record 41 as the base, and replace entry 6. Writing the full array again would also be possible, but the content of a change header is probably pinned already by the changes slot, and the only question here is whether the id travels intact. The comparison still covers the whole array, so an id that leaked into another entry would also fail.

The delete header needs more care. The declaration gives the op, the contents and the absence of columns and values, and the other AA_Doc headers have nine entries that end with the record, the order and opId. From that I can expect nine entries, "2" for the kind, "2" for the op, empty entries 2 and 3, and the ids in entries 6 to 8. What the declaration does not settle is whether the stored name stands in entry 4, in entry 5 or in both, since a change uses these two for the new and the old name.

I therefore require only that the stored name occurs in the delete header, and I do not guess its index. A whole-array comparison would be stricter, but it would claim a position that nothing I know supports. The class comment says that headers are compared as whole arrays, so it needs a sentence that explains this exception. Whoever confirms the position against the implementation can tighten the check later.

For the read I turn recordRead into a data-driven slot. The row with 41 yields the same call and the same expected array as today, with "docdetailid=41" as the last entry, so that check survives. The row with 4294967337 expects "docdetailid=4294967337". I build this filter as a QString before the comparison, which keeps the array initializer simple and avoids depending on how string concatenation is configured in the build.

I leave the batch row alone, because DocBatchHeader takes no record id at all. I also do not add negative ids: the declarations do not say what such an id would mean, and a test for it would invent a rule. The order id and opId stay at 12 and 3 in the new slots, which makes them differ from each other and from every record id, so swapped entries are noticed in the delete test.

No other file has to change. The functions are already declared in the header that the test includes, and the JSON calls come from QJsonArray, which is included as well. The opening comment must name the delete and the record ids once they are covered. The production code probably formats a qint64 directly, in which case the new rows pass as they stand, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The requests of order pictures and documents: size texts, stored names, types, and the
-// exact AA_Doc headers of an add, a batch row and a change.
+// exact AA_Doc headers of an add, a batch row and a change, the entries of a delete, and the
+// record ids that the requests carry.
 #include "client/orders/docs/DocdetailCalls.h"
 
 #include <QJsonArray>
@@ -8,10 +9,22 @@
 
 using namespace xh::client;
 
+// The record ids that every request naming a record must carry unchanged, with their texts.
+static void addRecordIdRows()
+{
+    QTest::addColumn<qint64>("recordId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small") << qint64(41) << "41";
+    QTest::newRow("largest signed 32-bit") << qint64(2147483647) << "2147483647";
+    // 2^32 + 41: cut to 32 bits it would name record 41.
+    QTest::newRow("past 32 bits") << qint64(4294967337) << "4294967337";
+}
+
 // Checks the functions that build AA_Doc requests as plain values, with no server, window or file
 // involved. Qt Test runs each slot with a _data partner once per row of that partner, and QFETCH
 // picks the columns by name and type, so both sides must agree on them. Headers are compared as
-// whole arrays, because the position of an entry is part of the contract, not just its text.
+// whole arrays, because the position of an entry is part of the contract, not just its text. Only
+// the delete header is checked entry by entry, as the place of its stored name is left open.
 class TstDocdetailCalls : public QObject {
     Q_OBJECT
 
@@ -74,8 +87,23 @@
                  (QJsonArray{"2", "0", "serviceid,opid,opdate,filename,filetype,filesize,filepath,remark,username",
                              "12,3,'2026-12-13 10:00:00','{N}.zipx','.png','1K','C:\\图\\it''s.png','客户''s 稿','it''s.png'",
                              "{N}.zipx", "", "0", "12", "3"}));
-        // A retry after a refusal sends the id the refusal answered.
+        // The first attempt has no record to name yet.
         QCOMPARE(DocAddHeader(r, 0).at(6), QJsonValue("0"));
+    }
+
+    void addRetryHeader_data()
+    {
+        addRecordIdRows();
+    }
+    void addRetryHeader()
+    {
+        QFETCH(qint64, recordId);
+        QFETCH(QString, text);
+        const DocRecord r{12, 3, "2026-12-13 10:00:00", "{N}.zipx", ".png", "1K", "/d/a.png", "r", "a.png"};
+        // A retry after a refusal sends the id the refusal answered; the rest stays as it was.
+        QJsonArray expected = DocAddHeader(r, 0);
+        expected.replace(6, text);
+        QCOMPARE(DocAddHeader(r, recordId), expected);
     }
 
     void batchHeader()
@@ -87,6 +115,27 @@
                  (QJsonArray{"2", "0", "opid,opdate,filename,filetype,filesize,serviceid,filepath,remark,username",
                              "3,'2026-12-13 10:00:00','{N}.zipx','.txt','0K',12,'/d/o''k.txt','批量新增图文','o''k.txt'", "{N}.zipx",
                              "{N}.zipx", "0", "12", "3"}));
+    }
+
+    void deleteHeader_data()
+    {
+        addRecordIdRows();
+    }
+    void deleteHeader()
+    {
+        QFETCH(qint64, recordId);
+        QFETCH(QString, text);
+        const QJsonArray h = DocDeleteHeader("{O}.zipx", recordId, 12, 3);
+        QCOMPARE(h.size(), 9);
+        QCOMPARE(h.at(0), QJsonValue("2"));
+        QCOMPARE(h.at(1), QJsonValue("2"));
+        // A delete names no columns and no values.
+        QVERIFY(h.at(2).toString().isEmpty());
+        QVERIFY(h.at(3).toString().isEmpty());
+        QVERIFY(h.contains(QJsonValue("{O}.zipx")));
+        QCOMPARE(h.at(6), QJsonValue(text));
+        QCOMPARE(h.at(7), QJsonValue("12"));
+        QCOMPARE(h.at(8), QJsonValue("3"));
     }
 
     void changes_data()
@@ -120,9 +169,31 @@
         QCOMPARE(c.newFile(), now[2] != QLatin1String("{O}.zipx"));
     }
 
+    void changeRecordIds_data()
+    {
+        addRecordIdRows();
+    }
+    void changeRecordIds()
+    {
+        QFETCH(qint64, recordId);
+        QFETCH(QString, text);
+        const DocChange c{"/a.png", "/a.png", "a.png", "a.png", "{O}.zipx", "{O}.zipx", ".png", ".png", "1K", "1K", "r", "r2"};
+        // Only entry 6 depends on the record.
+        QJsonArray expected = DocChangeHeader(c, 41, 12, 3);
+        expected.replace(6, text);
+        QCOMPARE(DocChangeHeader(c, recordId, 12, 3), expected);
+    }
+
+    void recordRead_data()
+    {
+        addRecordIdRows();
+    }
     void recordRead()
     {
-        QCOMPARE(DocRecordRequest(41), (QJsonArray{"0", "v_ss_docdetail", "*", "docdetailid asc", "1", "docdetailid=41"}));
+        QFETCH(qint64, recordId);
+        QFETCH(QString, text);
+        const QString filter = QStringLiteral("docdetailid=") + text;
+        QCOMPARE(DocRecordRequest(recordId), (QJsonArray{"0", "v_ss_docdetail", "*", "docdetailid asc", "1", filter}));
     }
 };
 
